The thumbnail page benchmark tells how long the whole page of 72 tiles takes, but not how long any single tile takes. One thumbnail can wait several times the device's 50 ms while the other workers carry on, and the page ratio can still stay at or below 1.2. Please report the time of single thumbnails as well: the median, the 95th percentile and the slowest, for each iteration on stderr and over the whole run as counters. The page and ratio figures reported today must stay as they are.

The benchmark measures a page only as a whole. Each iteration yields one `page_ms`, which goes to stderr and, divided by the ideal time, into `ratios`. The header comment gives that ideal as 72 / 8 × 50 ms, which is 450 ms, and says the ratio should stay at or below 1.2. Inside a worker, the result of `thumbnail(args, app)` is only tested for failure, so the time that one call took is lost.

This matters because the workers share the tiles through `next`. When one call stalls, its worker falls behind and the others take the tiles it would have taken. That is good for the page, but it also means the total absorbs a stall that a user sees as one tile staying empty. `with_lock_holder` is where this is most interesting: another command keeps taking the session lock for 50 ms at a time, and a thumbnail call probably waits behind it before its fetch starts.

Take a page where 71 calls take 50 ms and one of the first eight takes 300 ms. After 450 ms seven workers have finished 63 tiles and the slow worker has finished four, so 67 are done. The remaining five finish by 500 ms. The present code prints a `page_ms` of about 500.0 and stores a ratio of about 1.11, which passes the 1.2 mark with nothing to show that one tile took six times the device's latency. With single calls timed, the same page also gives a median of 50.0, a 95th percentile of 50.0 and a maximum of 300.0.

The opposite case is worth separating too. If every call takes 58 ms, the page takes nine rounds, or 522 ms, and the ratio is 1.16. That is close to the first example's ratio, yet the cause is a cost on each call and not one stall. The new figures would be 58.0 for all three values, so the two situations no longer look alike.

I take the time around the `thumbnail` call only, after `args` is built, so that composing the JSON request is not counted as part of the answer. The clock and the conversion to milliseconds are the ones `page_ms` already uses. The result has to be kept in a variable, because the time must be read before the failure check; the check itself still raises `failures` in the same case. A failed call leaves a time as well, which does no harm, since a failure marks the run with an error anyway.

For storage, `page_tiles` has one element per tile, and each worker writes the element of the index it took from `next`. Because `next` is atomic and hands out each index once, no two workers write the same element, and no lock is needed. A shared vector with `push_back` would need a mutex in the loop being measured. The workers are joined before the iteration's figures are computed, so the reads come after the writes. The vector can live outside the iteration loop, because each page runs through all the tile indices and overwrites every element.

The counters should cover the whole run and not just the last page, since assigning a counter in the loop keeps only the final value. I therefore append each page's times to `tile_times` and summarise that once at the end, beside the ratio counters. Averaging the iterations' percentiles would be shorter, but an average of percentiles is not a percentile, and it would also soften a single bad maximum.

For the percentile I choose the nearest rank, computed in integers: the smallest value that at least the given share of the times do not exceed. For 72 times and 95 percent the rank is 69, and for 360 times, from five iterations, it is 342. The answer is always a time that was measured, never one interpolated between two. For an even count the median is the lower of the two middle values, which is precise enough here. The functions require a vector that is not empty, which holds because a page has 72 tiles and `ratios.front()` already relies on at least one iteration.

The existing stderr line stays exactly as it is, and the tile figures go on a line of their own after it. Extending the `page_ms` line would be more compact, but a script that reads the number at its end would then pick up the wrong one. Sorting 72 numbers and printing one more line falls within the iteration that the library times, but it comes after `page_ms` is taken, so neither `page_ms` nor the ratio includes it. The header comment has to describe the new counters, since it is where a reader learns what the benchmark reports.

I set no limit for the tile times. The 1.2 mark belongs to the page, and a bound for single calls should come from measurements on the machine that runs this. What to check is that the three counters appear for each benchmark, that they ascend from median to maximum, and that the median does not fall below the 50 ms that the fake device waits. In `with_lock_holder` the upper figures should probably lie further from the median than in the run without a holder.

@@ -7,6 +7,11 @@
 // (page_ms) and page_ms / (72 / 8 × 50 ms), which should stay at or below 1.2.
 // `with_lock_holder` runs the same while another command keeps taking the session
 // lock for 50 ms at a time (a count the device answers after 50 ms).
+//
+// Also reports how long single thumbnails took, each from its call to its answer, over
+// all tiles of all iterations: tile_ms_median, tile_ms_p95 and tile_ms_max. One tile
+// that waits long shows there, even when the other workers make up for it and page_ms
+// stays low. Each iteration's own three values go to stderr after its page_ms.
 //
 // Run inside a network namespace: tools/netns.sh build/.../bench_photo_thumbnails
 
@@ -46,6 +51,32 @@
     return {};
 }
 
+// How long single thumbnails took, in milliseconds.
+struct TileTimes {
+    double median { 0 };
+    double p95 { 0 };
+    double max { 0 };
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to
+// 100) percent of the values do not exceed: always a measured one, never interpolated.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises `times`, in any order but not empty.
+TileTimes summarise(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    return {
+        .median = percentile(times, 50),
+        .p95 = percentile(times, 95),
+        .max = times.back(),
+    };
+}
+
 void run_page(benchmark::State& state, bool lock_holder, bool https = true)
 {
     fake::FakeNas nas;
@@ -74,6 +105,10 @@
     if (lock_holder)
         nas.script(fake::Fault::delayed("SYNO.Foto.Browse.Item", latency).repeat(-1));
     std::vector<double> ratios;
+    // The times of the current page by tile: each worker writes only the tiles it took,
+    // and every page overwrites them all.
+    std::vector<double> page_tiles(tiles);
+    std::vector<double> tile_times; // of all pages
     for (auto _ : state) {
         gauge->reset();
         std::atomic<bool> stop { false };
@@ -93,7 +128,10 @@
                 for (int i = next++; i < tiles; i = next++) {
                     auto id = 5000 + i;
                     Json args { { "request", { { "id", id }, { "cache_key", std::to_string(id) + "_" + std::to_string(1'700'000'000 + id) } } } };
-                    if (!thumbnail(args, app))
+                    auto asked = Clock::now();
+                    auto answer = thumbnail(args, app);
+                    page_tiles[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                    if (!answer)
                         ++failures;
                 }
             });
@@ -109,11 +147,18 @@
         state.counters["peak_in_flight"] = gauge->peak.load();
         ratios.push_back(page_ms / (double(tiles) / at_once * std::chrono::duration<double, std::milli>(latency).count()));
         std::fprintf(stderr, "iteration page_ms %.1f\n", page_ms);
+        auto page = summarise(page_tiles);
+        std::fprintf(stderr, "iteration tile_ms median %.1f p95 %.1f max %.1f\n", page.median, page.p95, page.max);
+        tile_times.insert(tile_times.end(), page_tiles.begin(), page_tiles.end());
     }
     std::ranges::sort(ratios);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
+    auto all_pages = summarise(std::move(tile_times));
+    state.counters["tile_ms_median"] = all_pages.median;
+    state.counters["tile_ms_p95"] = all_pages.p95;
+    state.counters["tile_ms_max"] = all_pages.max;
 }
 
 void page_of_thumbnails(benchmark::State& state) { run_page(state, false); }
